Plate language selection misreads some Accept-Language headers. A q written after a space ("en; q=0.5, fr; q=0.9") is ignored, and a language refused with q=0 can still be chosen. Honour both, so that a browser's visitor gets the page in the language they prefer.

preferred_language splits the list at commas and colons, then looks in each item for the exact text ";q=". Accept-Language allows spaces after the semicolon, so "fr; q=0.9" does not match and the item falls back to weight 1, the weight of an item with no q at all. The second fault is the starting value of best_weight, which is -1. Because the test is weight > best_weight, an item with q=0 passes it whenever nothing better has come before, although q=0 means that the language is not acceptable.

Two inputs show this. For "en; q=0.5, fr; q=0.9", both items get weight 1 today, English comes first, and French does not beat it because 1 > 1 is false. With the weights read properly they are 0.5 and 0.9, and the result is French. For "fr;q=0" alone, the weight 0 beats -1 and French is returned. Once best_weight starts at 0, the item is passed over and the result is English, the value best starts with.

I could search for "; q=" as a second literal, but that would still miss two spaces or a capital Q, which HTTP also accepts as the parameter's name. Instead I put the weight into a small helper that visits each semicolon of the item, skips the spaces after it and checks for "q=" or "Q=". Visiting every semicolon matters because the present search finds a q behind another parameter, as in "fr;level=1;q=0.5", and that has to keep working. The tag is already cut at the first semicolon and trimmed of spaces, so it needs no change.

Items without a q keep weight 1, so an environment value such as "fr:de" still gives French, and ties still go to the earlier item. One side effect is that a q which atof cannot read counts as 0, so such an item is now passed over instead of being a last resort; I find that acceptable for a malformed header. Tests should pin down the spaced form, the capital Q, "fr;q=0" giving English, and "fr;q=0, de;q=0.3" giving German.

@@ -64,6 +64,18 @@
   std::setlocale(LC_MESSAGES, "C.UTF-8");
   bindtextdomain(text_domain, catalog_folder().c_str());
   bind_textdomain_codeset(text_domain, "UTF-8");
+}
+
+// The weight of one item in a list of language preferences: its q ("fr;q=0.9", or with
+// spaces after the semicolon, "fr; q=0.9"), 1 when it has none.
+double preference_weight(std::string_view item) {
+  for (std::size_t at = item.find(';'); at != std::string_view::npos; at = item.find(';', at + 1)) {
+    std::string_view parameter = item.substr(at + 1);
+    parameter.remove_prefix(std::min(parameter.find_first_not_of(' '), parameter.size()));
+    std::string_view name = parameter.substr(0, 2);
+    if (name == "q=" || name == "Q=") return std::atof(std::string(parameter.substr(2)).c_str());
+  }
+  return 1;
 }
 
 // The number's decimal point in the language, wherever a point stands between digits: the
@@ -95,13 +107,12 @@
 
 plate_language preferred_language(std::string_view preferences) {
   plate_language best = LANGUAGE_EN;
-  double best_weight = -1;
+  double best_weight = 0;  // q=0 refuses a language: it never beats this
   while (!preferences.empty()) {
     std::size_t end = std::min(preferences.find_first_of(",:"), preferences.size());
     std::string_view item = preferences.substr(0, end);
     preferences.remove_prefix(std::min(end + 1, preferences.size()));
-    std::size_t q = item.find(";q=");
-    double weight = q == std::string_view::npos ? 1 : std::atof(std::string(item.substr(q + 3)).c_str());
+    double weight = preference_weight(item);
     std::string_view tag = item.substr(0, std::min(item.find(';'), item.size()));
     while (!tag.empty() && tag.front() == ' ') tag.remove_prefix(1);
     while (!tag.empty() && tag.back() == ' ') tag.remove_suffix(1);
